The tests check the waiting list and the processing of a proof separately. Jobs handed to processing are built by hand, so no test shows that what the plug-in lists is also what it accepts, or that processing leaves the waiting list as it was. Please cover a proof's whole course: an incomplete draft that is refused, the completed draft, the sent proof, and its closing as approved, rejected or expired, including a job listed before its file moved. Also check that preparing a workspace already in use keeps its waiting proofs. A proof lost between these steps would otherwise go unnoticed.

The plug-in has two operations that are used one after the other: pendingJobs() says which proofs wait, and processJob() takes one of them. The present tests exercise each on its own. The listing test writes files, collects queue and job id into a list and compares it. The processing test sets inputPath and folder on an AutomationJob itself and never asks the plug-in for a list.

That hand-built job is not quite what a caller has. It carries no job id and no metadata, and its folder is ws.dir.path(), whereas the SDK describes that field as the intake folder the job was found in. If a listed job ever pointed at the wrong file, or if processing stumbled over a filled-in job, both tests would still pass. The join between the two calls is the gap I want to close.

The second gap is what processing does to the queue. A proof is meant to stay in its status folder after processing, so the list should be the same afterwards. Nothing compares the list before and after the call today, neither for a proof that passes nor for a refused record.

I want a scenario test that follows one file, P-77.proof.json, through the folders. It starts as an empty object in proofs/draft, is refused, is completed, moves to proofs/sent, receives a closing status and finally moves to a closed folder. The test does the moves with QFile::rename, because the plug-in leaves the file where it is. Each time the job comes from pendingJobs(), so the two operations are tested as a caller uses them.

An alternative is to change processJob() so that it always takes its job from the list. That does not suit its rows: one of them writes no file, so there is no listed job to take, and the hand-built job also shows that the job id is not needed. I keep that test as it is and add only a comparison of the queue around the call.

That comparison uses the list read just before the call instead of a fixed text. For the row without a file both lists should be empty, and for the other rows both should hold the same entry. The check therefore needs no knowledge of the row, and it sits before the branch for refused records, so it applies to failures too.

The scenario needs a bystander, otherwise an empty list at the end could also mean that listing has stopped working. Q-1.proof.json waits in proofs/draft throughout and is 5000 seconds old. While P-77 is a draft it is the newer file, so the list is "proofs/draft:P-77.proof" followed by "proofs/draft:Q-1.proof". Once P-77 is sent, Q-1 comes first although it is older, because drafts precede sent proofs. Both orders follow from what the listing test already expects of d-mid, d-old and s-new.

Take the first step with its values. The draft contains "{}", is listed like any other, and its job is refused with errors and empty metadata. The same result object has just come from prepareWorkspace(), so empty metadata also shows that the workspace entries do not survive. When the draft is then replaced by a record with status "draft", the same result object must come back without errors and with that status.

A second example is the job listed while P-77 was a draft. After the move to proofs/sent its inputPath names a file that no longer exists. Under the present tests nobody passes such a job, only a hand-made path that was never written. In the scenario it must fail with "Could not open proof file '%1'." filled with the old path, and the new list must offer the sent proof instead. A designer that keeps a list for a while can probably meet this case.

While the proof is in proofs/sent I process it twice, first with status "sent" and then with the closing status. The record may already say "approved" while the file is still in the sent folder; a present row accepts exactly that. "rejected" and "expired" probably pass in the same way, since the status appears to be reported as written and these are also the names of the closed folders. The list stays the same in both passes, because the folder decides the queue and not the status text.

The last move depends on the closing folder, so approved, rejected and expired become three data rows. Each one must leave only Q-1 in the list. Writing the three endings out in one function would mean creating the proof three times in one workspace, and a failure would not name the ending that caused it.

The listing test gains three small checks on the same subject. A freshly prepared workspace lists nothing. Files with a matching name in proofs/assets and logs are not listed, because those folders are no queues. Preparing the workspace again while proofs wait succeeds and leaves the three entries in the same order, which matters because a caller probably prepares the folders at every start.

Two pieces of text would now be repeated, so they become helpers beside the shared record. One turns a job list into "queue:job id" entries and replaces the loop in the listing test, taking the remark about the last suffix with it. The other completes the record with a status and also serves the "approved while sent" row, whose bytes stay the same. The opening comment speaks of one test and the other, so it has to mention the third.

I compare the listed path with the expected one through QFileInfo and not as text, because the plug-in may spell the path of a temporary folder differently from the test. processingPath, on the other hand, is compared with the job's own inputPath, since that is the text the plug-in was given. I leave out the number of metadata entries in the scenario, because processJob() already pins that at four, and the scenario is about the queue and the status.

@@ -1,8 +1,9 @@
 /*
  * Drives the proof approval plug-in through its hosted interface against a temporary workspace.
  * One test prepares the folders, provokes both kinds of preparation failure and checks which files
- * are listed and in what order. The other is data-driven: it writes one record, or none, processes
- * it and compares the whole result, including what must stay empty after a failure.
+ * are listed and in what order. A data-driven one writes one record, or none, processes it and
+ * compares the whole result, including what must stay empty after a failure. The last follows one
+ * proof from an unfinished draft to a closed folder and processes the jobs as the plug-in lists them.
  */
 #include "AutomationWorkspace.h"
 #include "HostedProductionPlugin.h"
@@ -32,6 +33,22 @@
     = R"({"format": "TALV_PROOF_APPROVAL", "proofId": " P-77 ", "customerEmail": "buyer@example.org",
     "assetPath": "proofs/assets/P-77.pdf", "expiresAt": "2001-01-01T00:00:00Z")";
 
+// The record above, completed with a status.
+QByteArray proofWithStatus(const QByteArray &status)
+{
+    return proof + R"(, "status": ")" + status + R"("})";
+}
+
+// The listed proofs as "queue:job id", in the order of the list. The job id is the file name
+// without its last suffix only, hence "d-old.proof" rather than "d-old".
+QStringList queueEntries(const QList<AutomationJob> &jobs)
+{
+    QStringList entries;
+    for (const AutomationJob &job : jobs)
+        entries.append(job.metadata.value("proofQueue").toString() + ":" + job.jobId);
+    return entries;
+}
+
 } // namespace
 
 class CloudProofApprovalTest : public QObject
@@ -43,6 +60,8 @@
     void prepareAndList();
     void processJob_data();
     void processJob();
+    void followProof_data();
+    void followProof();
 };
 
 void CloudProofApprovalTest::shell()
@@ -65,6 +84,8 @@
     for (const char *folder : { "proofs/draft", "proofs/sent", "proofs/approved", "proofs/rejected",
              "proofs/expired", "proofs/assets", "logs" })
         QVERIFY2(QFileInfo(ws.folder(folder)).isDir(), folder);
+    // Fresh folders hold no proofs yet.
+    QVERIFY(proofs->pendingJobs(ws.dir.path()).isEmpty());
     // A plain file sits where the folder should go, so that folder cannot be created and the error
     // has to name it. The same result object is reused, which shows that old metadata or errors do
     // not add to the new error list.
@@ -86,13 +107,15 @@
     ws.put("proofs/rejected/r.proof.json", "{}");
     ws.put("proofs/expired/e.proof.json", "{}");
     ws.put("proofs/draft/notes.json", "{}");
-    QStringList seen;
-    // The job id is the file name without its last suffix only, hence "d-old.proof" rather than
-    // "d-old".
-    for (const AutomationJob &job : proofs->pendingJobs(ws.dir.path()))
-        seen.append(job.metadata.value("proofQueue").toString() + ":" + job.jobId);
-    QCOMPARE(seen,
-        (QStringList { "proofs/draft:d-mid.PROOF", "proofs/draft:d-old.proof", "proofs/sent:s-new.proof" }));
+    // These two folders are no queues, whatever their files are called.
+    ws.put("proofs/assets/p.proof.json", "{}");
+    ws.put("logs/l.proof.json", "{}");
+    const QStringList waiting { "proofs/draft:d-mid.PROOF", "proofs/draft:d-old.proof",
+        "proofs/sent:s-new.proof" };
+    QCOMPARE(queueEntries(proofs->pendingJobs(ws.dir.path())), waiting);
+    // Preparing a workspace that is already in use keeps the proofs waiting in it.
+    QVERIFY(proofs->prepareWorkspace(ws.dir.path(), result));
+    QCOMPARE(queueEntries(proofs->pendingJobs(ws.dir.path())), waiting);
 }
 
 void CloudProofApprovalTest::processJob_data()
@@ -110,8 +133,7 @@
                                   << QString();
     QTest::newRow("no status, expired link") << proof + "}" << QStringList() << "draft";
     QTest::newRow("status not a string") << proof + R"(, "status": 3})" << QStringList() << "draft";
-    QTest::newRow("approved while sent")
-        << proof + R"(, "status": "approved"})" << QStringList() << "approved";
+    QTest::newRow("approved while sent") << proofWithStatus("approved") << QStringList() << "approved";
     // An e-mail of two blanks is present but counts as missing, because the check trims it first.
     QTest::newRow("only the format") << QByteArray(
         R"({"format": "TALV_PROOF_APPROVAL", "customerEmail": "  "})")
@@ -143,12 +165,13 @@
     if (!record.isNull())
         ws.put("proofs/sent/P-77.proof.json", record);
     // Only the paths are filled in; processJob() reads the file named by inputPath and needs no
-    // job id.
+    // job id. followProof() passes jobs as pendingJobs() fills them.
     AutomationJob job;
     job.inputPath = path;
     job.folder = ws.dir.path();
 
     AutomationResult result = staleAutomationResult();
+    const QStringList waiting = queueEntries(proofs->pendingJobs(ws.dir.path()));
     const bool ok = proofs->processJob(job, result);
     QCOMPARE(ok, !status.isEmpty());
     QCOMPARE(result.success, ok);
@@ -158,6 +181,8 @@
     QCOMPARE(result.errors, expectedErrors);
     QVERIFY(result.warnings.isEmpty() && result.archivePath.isEmpty());
     QCOMPARE(result.processingPath, ok ? path : QString());
+    // Processing takes nothing out of the queues, whether the record passes or is refused.
+    QCOMPARE(queueEntries(proofs->pendingJobs(ws.dir.path())), waiting);
     if (!ok) {
         // Metadata is filled after the last check, so a refused record must not leave even its
         // valid proofId behind.
@@ -176,6 +201,74 @@
     QVERIFY(QFileInfo::exists(path)); // the proof stays in its status folder
 }
 
+void CloudProofApprovalTest::followProof_data()
+{
+    QTest::addColumn<QString>("closing"); // the last status, also the name of its folder
+
+    QTest::newRow("approved") << "approved";
+    QTest::newRow("rejected") << "rejected";
+    QTest::newRow("expired") << "expired";
+}
+
+void CloudProofApprovalTest::followProof()
+{
+    QFETCH(QString, closing);
+
+    HostedAutomationPlugin proofs(pluginId);
+    QVERIFY(proofs.automation);
+    Workspace ws;
+    const QString workspace = ws.dir.path();
+    // One result object serves all calls, so whatever a step leaves behind would show in the next.
+    AutomationResult result;
+    QVERIFY(proofs->prepareWorkspace(workspace, result));
+
+    // An older draft waits throughout; it shows that only the followed proof changes its place.
+    ws.put("proofs/draft/Q-1.proof.json", proof + "}", QDateTime::currentDateTimeUtc().addSecs(-5000));
+    const QString other = "proofs/draft:Q-1.proof";
+    const QStringList asDraft { "proofs/draft:P-77.proof", other };
+    const QStringList asSent { other, "proofs/sent:P-77.proof" };
+
+    // An unfinished draft is listed like any other, but refused.
+    const QString draftPath = ws.put("proofs/draft/P-77.proof.json", "{}");
+    QList<AutomationJob> jobs = proofs->pendingJobs(workspace);
+    QCOMPARE(queueEntries(jobs), asDraft);
+    QVERIFY(QFileInfo(jobs.first().inputPath) == QFileInfo(draftPath));
+    QVERIFY(!proofs->processJob(jobs.first(), result));
+    QVERIFY(!result.errors.isEmpty() && result.metadata.isEmpty());
+
+    // Once completed in place, it passes and goes on waiting.
+    ws.put("proofs/draft/P-77.proof.json", proofWithStatus("draft"));
+    jobs = proofs->pendingJobs(workspace);
+    QCOMPARE(queueEntries(jobs), asDraft);
+    QVERIFY(proofs->processJob(jobs.first(), result));
+    QVERIFY(result.errors.isEmpty());
+    QCOMPARE(result.metadata.value("status").toString(), QStringLiteral("draft"));
+    QCOMPARE(queueEntries(proofs->pendingJobs(workspace)), asDraft);
+
+    // A job listed before the move names a file that is gone; a new list has the sent proof.
+    const AutomationJob outdated = jobs.first();
+    const QString sentPath = ws.folder("proofs/sent/P-77.proof.json");
+    QVERIFY(QFile::rename(draftPath, sentPath));
+    QVERIFY(!proofs->processJob(outdated, result));
+    QCOMPARE(result.errors,
+        QStringList { QString("Could not open proof file '%1'.").arg(outdated.inputPath) });
+
+    // The folder decides the queue: a closing status alone does not take the proof off the list.
+    for (const QString &status : { QStringLiteral("sent"), closing }) {
+        ws.put("proofs/sent/P-77.proof.json", proofWithStatus(status.toUtf8()));
+        jobs = proofs->pendingJobs(workspace);
+        QCOMPARE(queueEntries(jobs), asSent);
+        QVERIFY(proofs->processJob(jobs.last(), result));
+        QVERIFY(result.errors.isEmpty());
+        QCOMPARE(result.metadata.value("status").toString(), status);
+        QCOMPARE(result.processingPath, jobs.last().inputPath);
+        QCOMPARE(queueEntries(proofs->pendingJobs(workspace)), asSent);
+    }
+
+    QVERIFY(QFile::rename(sentPath, ws.folder("proofs/" + closing + "/P-77.proof.json")));
+    QCOMPARE(queueEntries(proofs->pendingJobs(workspace)), QStringList { other });
+}
+
 // Runs without a GUI application. The moc include after it is needed because the Q_OBJECT class is
 // declared in this source file.
 QTEST_GUILESS_MAIN(CloudProofApprovalTest)
